Several random tests for the list helpers would still pass if the helpers were broken. The random pick only has to return each item once, however lopsided the counts are. The exclusion test keeps no repeated value, so favouring repeats goes unnoticed. The span shuffle test also passes if the span is never shuffled. No check covers how many random numbers a failed pick or a shuffle of two or more elements uses, although seeded results depend on it. Please make the tests catch these faults, keep the existing guarantees, and leave the helpers alone.

Several of the tests for the random helpers assert less than they appear to. A test that accepts a broken helper is a bug in the test's own logic, so I look at each one and ask which faulty implementation would still satisfy it. The helpers themselves need no change. Everything I want to pin down should already hold for them.

The plainest case is the span shuffle. The test shuffles an array holding 1 to 6 through a span, sorts a copy and compares that copy with 1 to 6. If Shuffle did nothing at all for a span, the array would stay 1, 2, 3, 4, 5, 6, the sorted copy would be the same, and the test would pass. The check proves that no element is lost or doubled, but it does not prove that any element moves.

Requiring a single shuffle to change the order would be the obvious repair, but it is the wrong claim. Six elements have 720 orders, and a correct shuffle returns the starting order once in 720 times on average. I therefore repeat the shuffle 100 times from the ordered array and count how often the result differs. Requiring more than 90 changed results leaves ample room for chance, while a shuffle that does nothing gives a count of 0 and fails.

In the same loop I can compare the span with a vector. Both start with the same contents, and the vector is shuffled with a copy of the random source taken just before the span's shuffle. Since Shuffle is one template for vectors, arrays and spans, the two must end in the same order. The sorting check stays and now runs after each of the 100 shuffles. It can sort the array itself, because a fresh one is made in every round.

A span has one use that a whole vector does not: it can cover only part of an array. I add a case that shuffles the four middle elements of 1 to 6 over and over. The 1 at the front and the 6 at the back must stay where they are. The second position must hold each of the four middle values at some point in 100 rounds. The chance that a fair shuffle misses one of them is about 0.75 to the power of 100 for each value, which is negligible.

GetRandomItem has a similar gap. The test draws 400 times from four letters and checks only that the map has four keys. Suppose a faulty pick returned 'a' 397 times and the other three letters once each: seen.size() would be 4 and the test would pass. With 4000 draws, each letter is expected 1000 times, and I accept a deviation of 150. The same lopsided behaviour puts 'a' far above 1150 and the others far below 850, so it fails.

The tolerance has to suit a fixed seed whose counts I do not know in advance. For 4000 draws with a chance of one quarter, the standard deviation is about 27, so 150 is more than five of them. A fair source passes with an enormous margin, and a real bias still shows. Keeping 400 draws would force a much wider relative tolerance, so raising the number of draws is the better choice, and it costs almost nothing in run time.

The exclusion test has a subtler weakness. Its items are 1, 2, 2, 3, 4 and the excluded values are 2, 4 and 99, so the only repeated value is one that gets excluded. What remains is one 1 and one 3. An implementation that picked among the remaining copies rather than among the distinct values would behave exactly like the correct one here, and the test does not look at the counts either.

I give 3 three copies, so the items become 1, 2, 2, 3, 3, 3, 4. The excluded values stay as they are, and the values left are still 1 and 3, so the two existing checks on seen keep their meaning. Over 4000 draws the share of 3 must lie within 0.04 of 0.5. A pick weighted by copies would give 3 about three quarters of the time, which is far outside that band. The standard deviation of the share is about 0.008, so the bound is again about five deviations wide.

The other gap concerns how many random numbers are used. The engine's generator promises the same numbers for the same seed, so a helper that draws one number more or less shifts whatever the caller draws afterwards. For both pick helpers the tests check that an impossible pick throws std::out_of_range, but not that the source is left alone. Both helpers throw before they draw, so I copy the source before the failing call and compare the two afterwards.

The shuffle of zero or one element already makes such a comparison, but with only one number from each source. The generator keeps four 32-bit words of state, and a single output is a thin sample of that. A small helper that compares eight numbers is stronger and serves all the tests that need it. It takes both sources by value, so comparing them does not advance the caller's source. It returns a bool instead of asserting, so that a failure is reported at the line of the test that called it. In that test I also check that the empty vector is still empty.

For longer lists, Shuffle documents count - 1 draws, and nothing in the lines I am changing pins that. I want a case for 2 to 8 elements in which a second source makes the expected draws itself: one Range call for each number of elements still left, down to two. For three elements that is Range(0, 3) and then Range(0, 2). If Shuffle also drew for the last element, the sources would be one number apart and the comparison would fail.

I make the reference source call Range rather than NextUInt, because I do not want to assume how many raw numbers one Range call takes. If it ever discards a raw number to stay even, the reference discards it too, since it starts in the same state and uses the same bounds. I also decide against recomputing the shuffled order by hand in the test. That would copy the algorithm into the test, whereas the number of draws is what a caller's later numbers depend on.

All of this uses only the standard library, the test framework and the generator's existing functions, so no new include is needed. The comment at the top of the test should mention that copies of the source serve as references, because that is now a recurring technique. No existing guarantee is weakened: the set of values drawn, the exceptions and the preserved elements are all still checked. The comparison of one number gives way to eight, the first of which is that same number.

@@ -2,7 +2,8 @@
  * Checks the list helpers: reading and removing at the ends, random picks, shuffling and finding a
  * key by its value. Reads, removals and picks throw out_of_range when there is no element to give,
  * whereas a failed key search returns a default key. The random tests use fixed seeds, so their
- * counts repeat from run to run.
+ * counts repeat from run to run. Where the number of random draws matters, a copy of the source
+ * taken beforehand serves as the reference.
  */
 #include "game/Core/Extension/ListExtension.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace List = Vesk::ListExtension;
+
+// Whether both sources go on with the same numbers, which shows that they used up equally many.
+// Several numbers are compared because a single one reflects only part of the state. The sources
+// are taken by value, so the caller's own do not advance.
+bool SameNextNumbers(engine::Random a, engine::Random b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.NextUInt() != b.NextUInt()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ListExtension, PeekAndLastReadBothEndsOfAnyIndexedInput) {
     const std::vector<int> list{4, 5, 6};
@@ -71,11 +84,20 @@
     engine::Random random(7);
     const std::array<char, 4> items{'a', 'b', 'c', 'd'};
     std::map<char, int> seen;
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
         ++seen[List::GetRandomItem(items, random)];
     }
     EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [item, count] : seen) {
+        // Each of the four items is expected 4000 / 4 = 1000 times. The margin of 150 is more than
+        // five standard deviations, so only a lopsided pick falls outside it.
+        EXPECT_NEAR(count, kDraws / 4, 150) << item;
+    }
+    // A pick that fails must not use up a random number.
+    const engine::Random untouched = random;
     EXPECT_THROW((void)List::GetRandomItem(std::vector<int>{}, random), std::out_of_range);
+    EXPECT_TRUE(SameNextNumbers(random, untouched));
 }
 
 TEST(ListExtension, GetRandomItemExceptDrawsDistinctValuesEvenly) {
@@ -95,18 +117,23 @@
 
 TEST(ListExtension, GetRandomItemExceptNeverDrawsExcludedValues) {
     engine::Random random(3);
-    const std::array<int, 5> items{1, 2, 2, 3, 4};
+    const std::array<int, 7> items{1, 2, 2, 3, 3, 3, 4};
     // 99 is not among the items and has no effect. Excluding 2 removes both of its copies, leaving
-    // 1 and 3.
+    // 1 and 3. The copies of 3 count once, so it comes up half the time and not three quarters.
     const std::vector<int> excluded{2, 4, 99};
     std::map<int, int> seen;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kDraws = 4000;
+    for (int i = 0; i < kDraws; ++i) {
         ++seen[List::GetRandomItemExcept(items, excluded, random)];
     }
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen.contains(1) && seen.contains(3));
+    EXPECT_NEAR(static_cast<double>(seen[3]) / kDraws, 0.5, 0.04);
+    // With every item excluded the pick fails before it draws a number.
+    const engine::Random untouched = random;
     EXPECT_THROW((void)List::GetRandomItemExcept(std::vector<int>{2, 4}, excluded, random),
                  std::out_of_range);
+    EXPECT_TRUE(SameNextNumbers(random, untouched));
 }
 
 TEST(ListExtension, ShuffleOfZeroOrOneElementDrawsNothing) {
@@ -119,7 +146,8 @@
     List::Shuffle(one, random);
     List::Shuffle(none, random);
     EXPECT_EQ(one, std::vector<int>{42});
-    EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SameNextNumbers(random, untouched));
 }
 
 TEST(ListExtension, ShuffleGivesEveryOrderAboutEqually) {
@@ -139,14 +167,54 @@
     }
 }
 
+TEST(ListExtension, ShuffleDrawsOneNumberFewerThanItHasElements) {
+    engine::Random random(13);
+    std::vector<int> list{1};
+    for (int count = 2; count <= 8; ++count) {
+        list.push_back(count);
+        engine::Random reference = random;
+        List::Shuffle(list, random);
+        // One draw among the elements still left, until only the last one remains.
+        for (int left = count; left > 1; --left) {
+            (void)reference.Range(0, left);
+        }
+        EXPECT_TRUE(SameNextNumbers(random, reference)) << count;
+    }
+}
+
 TEST(ListExtension, ShuffleWorksOnSpans) {
     engine::Random random(1);
+    const std::array<int, 6> ordered{1, 2, 3, 4, 5, 6};
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::array<int, 6> array = ordered;
+        std::vector<int> list(ordered.begin(), ordered.end());
+        engine::Random same = random;
+        List::Shuffle(std::span<int>(array), random);
+        List::Shuffle(list, same);
+        // From the same random state a span and a vector end up in the same order.
+        EXPECT_TRUE(std::ranges::equal(array, list));
+        moved += array != ordered ? 1 : 0;
+        // Sorting back to 1 to 6 shows that no element was lost or doubled.
+        std::ranges::sort(array);
+        EXPECT_EQ(array, ordered);
+    }
+    // A fair shuffle keeps the order once in 720 times, so a rare unchanged result is allowed.
+    EXPECT_GT(moved, 90);
+}
+
+TEST(ListExtension, ShuffleOfAPartialSpanLeavesTheRestInPlace) {
+    engine::Random random(17);
     std::array<int, 6> array{1, 2, 3, 4, 5, 6};
-    List::Shuffle(std::span<int>(array), random);
-    // Sorting a copy back to 1 to 6 shows that no element was lost or doubled.
-    std::array<int, 6> sorted = array;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(sorted, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    std::map<int, int> second;
+    for (int i = 0; i < 100; ++i) {
+        List::Shuffle(std::span<int>(array).subspan(1, 4), random);
+        EXPECT_EQ(array.front(), 1);
+        EXPECT_EQ(array.back(), 6);
+        ++second[array[1]];
+    }
+    // Each of the four middle values reaches the first place of the span at some point.
+    EXPECT_EQ(second.size(), 4u);
 }
 
 TEST(ListExtension, KeyByValueFindsTheFirstMatchingKey) {
